Restricting the benchmark program with --benchmark_filter to one frame, say game data, ends in "missing benchmark results" and exit code 1, although both timings needed for that frame's ratio were taken. I want the ratio printed for the frame that was run, with exit code 0, so one decoder can be worked on without timing the other. A frame with only one of its two timings, or a run with neither frame, must still fail as now.

After the benchmarks finish, main looks up four times in nsPerIteration and gives up if any of them is zero or less. Because operator[] inserts 0.0 for a name with no run, a benchmark that the filter skipped looks the same as one that produced no usable time. The check also treats the four values as one block, although each printed ratio needs only two of them. So a complete game data pair is thrown away because the hand end pair was not requested.

The missing piece of information is whether a frame was run at all, and the recorded names already hold it. Both game data names begin with decodeGameData and both hand end names begin with decodeHandEnd, so a prefix search in the sorted map answers the question for a pair. I put that search in RecordingReporter as ran(), next to the map it reads. Simply treating two zero times as "skipped" would be shorter, but it would also hide a pair that ran and recorded no positive time, which gives exit code 1 today. The order matters: ran() has to be called before the lookups, since operator[] would otherwise insert the very names it searches for.

Take --benchmark_filter=GameData with 900 ns for the decoder and 600 ns for the QDataStream reads. At present handEnd and handEndStream are both 0.0, so the program prints "missing benchmark results" and returns 1. With the new condition handEndRan is false, the game data line is printed with ratio 1.50, and the program returns 0. With --benchmark_filter=HandEnd the result is the mirror image, with only the hand end line.

The failure cases need care. If the filter picks decodeHandEndWithDataStream alone, handEndRan is true but handEnd is 0.0, so the pair counts as missing and the exit code stays 1. If one frame is complete and the other has only half of its pair, the program still prints just the message and no ratio, as it does now. A run that recorded neither frame also fails, which needs its own term in the condition, because neither pair is then marked as missing. One cosmetic point follows from printing the lines independently: the blank line after the console table belongs to the game data text, so the hand end line has to supply it when it stands alone. A full run keeps its present output.

The benchmark names, the timed loops and the ratio calculation do not have to change, and timing still never decides the exit code. A check of this behaviour should cover a full run, a filter for each frame, a filter for a single benchmark and a filter that matches nothing. It should compare the exit code and which ratio lines appear, not the measured times, since those depend on the machine.

@@ -327,6 +327,14 @@
             nsPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // True when a benchmark whose name starts with prefix has run. The decoder and its QDataStream
+    // floor share their prefix, so this is false only when neither of the two ran.
+    bool ran(const std::string& prefix) const
+    {
+        const auto it = nsPerIteration.lower_bound(prefix);
+        return it != nsPerIteration.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
     std::map<std::string, double> nsPerIteration;
 };
 
@@ -339,22 +347,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // operator[] inserts 0.0 for a name with no run, for example when --benchmark_filter skipped
-    // it. The <= 0 check below turns that into exit code 1.
+    // Asked before the lookups below, because operator[] inserts 0.0 for a name with no run. A
+    // frame that --benchmark_filter left out is passed over; a frame with only half of its pair,
+    // or a run with neither frame, gives exit code 1.
+    const bool gameDataRan = reporter.ran("decodeGameData");
+    const bool handEndRan = reporter.ran("decodeHandEnd");
     auto& t = reporter.nsPerIteration;
     const double gameData = t["decodeGameData/min_time:0.300"];
     const double gameDataStream = t["decodeGameDataWithDataStream/min_time:0.300"];
     const double handEnd = t["decodeHandEnd/min_time:0.300"];
     const double handEndStream = t["decodeHandEndWithDataStream/min_time:0.300"];
-    if (gameData <= 0 || gameDataStream <= 0 || handEnd <= 0 || handEndStream <= 0) {
+    const bool gameDataMissing = gameDataRan && (gameData <= 0 || gameDataStream <= 0);
+    const bool handEndMissing = handEndRan && (handEnd <= 0 || handEndStream <= 0);
+    if (gameDataMissing || handEndMissing || (!gameDataRan && !handEndRan)) {
         std::printf("missing benchmark results\n");
         return 1;
     }
     // A ratio above 1 means the decoder is slower than the plain field reads: 900 ns against 600
     // ns prints 1.50. The program exits 0 whatever the ratio is.
-    std::printf("\ngame data frame (4 players): %.0f ns per frame, QDataStream reads %.0f ns, ratio %.2f\n", gameData,
-                gameDataStream, gameData / gameDataStream);
-    std::printf("hand end frame (4 scoring records): %.0f ns per frame, QDataStream reads %.0f ns, ratio %.2f\n",
-                handEnd, handEndStream, handEnd / handEndStream);
+    if (gameDataRan)
+        std::printf("\ngame data frame (4 players): %.0f ns per frame, QDataStream reads %.0f ns, ratio %.2f\n",
+                    gameData, gameDataStream, gameData / gameDataStream);
+    // The first line printed is set off from the console table by a blank line.
+    if (handEndRan)
+        std::printf("%shand end frame (4 scoring records): %.0f ns per frame, QDataStream reads %.0f ns, ratio %.2f\n",
+                    gameDataRan ? "" : "\n", handEnd, handEndStream, handEnd / handEndStream);
     return 0;
 }
